The filter plot shows the cutoff as a red vertical marker on a frequency axis, but it is only a picture: pressing on it does nothing, so the cutoff cannot be set at the place where its effect is seen. I want a left press in the filter plot to bring the cutoff to the frequency under the pointer, and dragging sideways to keep it following until the button is released. Past either end of the cutoff's range it should stay at that end. The host should record one such drag as a single gesture, so that automation and undo work as they do for a knob drag.

The filter plot already has what a direct control needs: a logarithmic frequency axis and a vertical line in `kMarker` at the current cutoff. What it lacks is a way in. In `onMouse`, once the keyboard has been ruled out, the press goes to `ControlAt`, and a null result returns false immediately. A plot belongs to a group and is not a `Control`, so a press on the plot outside any control's box is passed on and changes nothing.

Motion has the same gap. `onMotion` gives up when `dragging_` equals `kParameterCount`, and a press on the plot never sets `dragging_`. The feature therefore needs a press that starts a drag, a motion branch that continues it, and a release that ends it.

I reuse `dragging_` for this rather than adding a second drag mechanism. If the plot press sets it to the cutoff's parameter index and calls `editParameter` with true, the existing branch in `Release` already closes the gesture with `editParameter(dragging_, false)`. The host then sees one begin, the changes in between and one end. The changes sent during the drag must not open gestures of their own, so they go through `Change` with false as the last argument.

The plot drag does need to be told apart from a knob drag, because the two measure different things. The code in `onMotion` below the `dragging_` test deals with the fine modifier and a drag anchor, while the plot should follow the pointer's absolute x. A flag, `plotDrag_`, set on the press and cleared in `Release`, sends motion to the right place. Clearing it on release matters: otherwise the next knob drag would be read as a drag on the plot and would move the cutoff instead.

The other half of the work is turning an x position back into a cutoff. The forward mapping lives in a lambda inside `DrawFilter`, where the mouse code cannot reach it. I move that formula unchanged into a member, `FilterPlotX`, and let the lambda call it. Drawing and dragging then share one axis, and a later change to the axis cannot leave the marker somewhere other than under the pointer.

For the inverse, I could solve the formula for the frequency and then invert `CutoffToHz` with a logarithm. `CutoffToHz` is documented as running exponentially from 55 Hz at cutoff 0 to 4/11 of the sample rate at cutoff 240, so this is possible, but it would copy that curve into the panel. Instead, `CutoffAt` starts at the lowest cutoff and steps upwards for as long as the next value's marker lies closer to the pointer. The frequency rises with the cutoff, so the distance shrinks until the nearest value and then grows, and the walk stops at the right place. It takes at most one step per cutoff value for each mouse event, which is cheap, and on an exact tie it keeps the lower value.

Take a rate of 44100 Hz and a pointer exactly halfway across the plot. The axis runs from 20 Hz to 22050 Hz, so the middle is the square root of their product, about 664 Hz. Today a left press there reaches the null test, returns false, and the cutoff keeps whatever value it had. With the new code, and a cutoff range of 0 to 240, the walk stops at 105, whose frequency is about 659 Hz, and the marker is drawn there. The marker can be slightly off the pointer because the cutoff moves in whole steps, each about a third of a per cent of the plot's width at this rate.

The ends need no special case. At 5% of the width the axis reads about 28 Hz, below the 55 Hz of cutoff 0. The first step would already move the marker away from the pointer, so the result is 0. At the other end, cutoff 240 lies at about 95% of the width, and any pointer further right gives 240. This also holds once the pointer has left the plot in the middle of a drag, because the motion branch does not check the box again. Vertical movement has no effect.

The order of the tests in `onMouse` stays as it is. The plot is considered only when `ControlAt` finds nothing, so a control whose box overlapped the plot would still win. Only the left button starts the drag; any other button on the plot still returns false. The plot press also resets `lastClickParameter_`, so that a click on the cutoff knob, a quick press on the plot and another click on the knob do not count as a double click on that knob.

When the pointer moves but the nearest cutoff is unchanged, nothing is sent, because `MoveCutoffTo` compares with `values_` first. A press exactly on the marker therefore opens and closes a gesture without a value in between, just as pressing a knob and releasing it without moving probably does already. To locate the plot, the code searches `Groups()` for the group whose plot is `Plot::Filter` and asks `PlotBox` for its rectangle. This follows the layout table instead of repeating coordinates. If there were no such group, the result would be an empty box that contains no point.

Two comments stop being accurate and need to change with the code. The class comment names only held keys and knob drags as what a press can start, and the comment in `ControlAt` says that a null result makes the mouse handler pass the event on.

A test that can drive the window should press at the middle of the filter plot at 44100 Hz and expect one begin for the cutoff, the value 105 and, after the release, one end. It should drag past both sides and expect the range's minimum and maximum. It should also drag a knob after a plot drag and check that the knob's own parameter moves, which pins down the reset of `plotDrag_`. A right press on the plot should still be declined.

@@ -75,7 +75,8 @@
 // values_ or a small piece of interaction state and ask for a repaint; onNanoDisplay then draws
 // the panel afresh from those fields. User edits go through Change, which reports them to the
 // host, while parameterChanged stores what the host reports without sending it back. A press
-// starts a held key or a knob drag, onMotion continues it and Release ends it.
+// starts a held key, a knob drag or a drag of the cutoff across the filter plot; onMotion
+// continues it and Release ends it.
 class KestrafonUI : public UI {
  public:
   // The panel scales itself to the window (Scale()): the host's scale
@@ -211,7 +212,19 @@
       return true;
     }
     const Control* control = ControlAt(x, y);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+      // The filter plot is a control too: a left press brings the cutoff's marker to the pointer
+      // and holds it there until the button goes up.
+      if (ev.button != kMouseButtonLeft || !FilterPlotBox().Contains(x, y)) return false;
+      // A press on the plot between two clicks on a knob keeps them from being a double click.
+      lastClickParameter_ = kp::kParameterCount;
+      dragging_ = ku::at::kCutoff;
+      plotDrag_ = true;
+      // Opens the gesture that Release closes, as for a knob.
+      editParameter(dragging_, true);
+      MoveCutoffTo(x);
+      return true;
+    }
     const uint32_t p = control->parameter;
     const ku::Range range = ku::RangeOf(p);
 
@@ -268,6 +281,12 @@
       return true;
     }
     if (dragging_ >= kp::kParameterCount) return false;
+    if (plotDrag_) {
+      // The marker follows the pointer itself, so there is no anchor and no fine mode. The pointer
+      // may leave the plot: the cutoff then stays at the nearer end of its range.
+      MoveCutoffTo(x);
+      return true;
+    }
     const bool fine = (ev.mod & (kModifierShift | kModifierControl)) != 0;
     if (fine != dragFine_) {
       // Changing the modifier mid-drag goes on from where the knob is.
@@ -328,6 +347,7 @@
       // Closes the gesture opened by the press; dragging_ must still name the parameter here, so
       // it is reset afterwards.
       editParameter(dragging_, false);
+      plotDrag_ = false;
       dragging_ = kp::kParameterCount;
       return true;
     }
@@ -380,11 +400,48 @@
 
   const Control* ControlAt(double x, double y) const {
     for (const Control& control : ku::Controls()) {
-      // The first control whose box holds the point wins; nullptr tells the mouse and scroll
-      // handlers to pass the event on.
+      // The first control whose box holds the point wins. On nullptr the scroll handler passes the
+      // event on, and the mouse handler does so unless the point lies in the filter plot.
       if (ku::ControlBox(control).Contains(x, y)) return &control;
     }
     return nullptr;
+  }
+
+  // ---- The filter plot as a control -----------------------------------------
+
+  static Box FilterPlotBox() {
+    for (const ku::Group& group : ku::Groups()) {
+      if (group.plot == Plot::Filter) return ku::PlotBox(group);
+    }
+    return Box{};  // empty: contains no point
+  }
+
+  // Where `hz` falls across the filter plot `b`: a logarithmic axis from 20 Hz to half the rate. At
+  // 44100 Hz, 1000 Hz falls at log(50) / log(1102.5), about 56% of the width.
+  float FilterPlotX(const Box& b, double hz) const {
+    const double high = Rate() / 2.0;
+    return static_cast<float>(b.x + b.w * std::log(hz / kPlotLowHz) / std::log(high / kPlotLowHz));
+  }
+
+  // The cutoff whose marker is drawn nearest to `x`.
+  float CutoffAt(double x) const {
+    const Box plot = FilterPlotBox();
+    const ku::Range range = ku::RangeOf(ku::at::kCutoff);
+    const int32_t highest = static_cast<int32_t>(std::lround(range.maximum));
+    const auto distance = [&](int32_t cutoff) {
+      return std::fabs(FilterPlotX(plot, kestrafon::CutoffToHz(Rate(), cutoff)) - x);
+    };
+    // The markers move right as the cutoff rises, so the distance shrinks up to the nearest one and
+    // grows after it. A point beyond either end of the range gives that end.
+    int32_t cutoff = static_cast<int32_t>(std::lround(range.minimum));
+    while (cutoff < highest && distance(cutoff + 1) < distance(cutoff)) ++cutoff;
+    return static_cast<float>(cutoff);
+  }
+
+  // Part of a drag on the filter plot, whose gesture is already open.
+  void MoveCutoffTo(double x) {
+    const float value = CutoffAt(x);
+    if (value != values_[ku::at::kCutoff]) Change(ku::at::kCutoff, value, false);
   }
 
   float Scale() const {
@@ -579,9 +636,8 @@
       const double t = (kPlotTopDb - std::clamp(db, kPlotBottomDb, kPlotTopDb)) / (kPlotTopDb - kPlotBottomDb);
       return static_cast<float>(b.y + t * b.h);
     };
-    // A logarithmic axis from 20 Hz to half the rate. At 44100 Hz, 1000 Hz falls at log(50) /
-    // log(1102.5), about 56% of the width.
-    const auto xOf = [&](double hz) { return static_cast<float>(b.x + b.w * std::log(hz / kPlotLowHz) / std::log(high / kPlotLowHz)); };
+    // The axis that CutoffAt reads too, so a dragged marker is drawn under the pointer.
+    const auto xOf = [&](double hz) { return FilterPlotX(b, hz); };
     for (double hz : {100.0, 1000.0, 10000.0}) GridLine(xOf(hz), b.y, xOf(hz), b.y + b.h, kPlotGrid);
     for (double db : {0.0, -24.0, -48.0}) GridLine(b.x, yOf(db), b.x + b.w, yOf(db), kPlotGrid);
     const double cutoffHz = kestrafon::CutoffToHz(rate, Value(ku::at::kCutoff));
@@ -764,6 +820,9 @@
   // Release deal with the keyboard before any knob drag.
   int heldNote_ = -1;
   uint32_t dragging_ = kp::kParameterCount;  // none
+  // True while dragging_ is the cutoff held in the filter plot: the pointer's x then gives the
+  // value, and the anchor below, which belongs to knob drags, is not used.
+  bool plotDrag_ = false;
   double dragStartY_ = 0.0;
   float dragStartValue_ = 0.0f;
   bool dragFine_ = false;
